The session log records little about where a name change leads. When a member's rename is applied, these steps leave no record of whether their conversation moved, whether an old link was dropped, or what was asked of the chat logs. It is also silent when our own saved password stays under the old name, when a conversation turns from one account to another, and when a newcomer takes over a name that still led elsewhere. Please have the log state these outcomes with the member numbers involved, so that a misdirected conversation can be traced. Behaviour outside the log stays as it is.

The flows in this file decide which account a name leads to, and several of those decisions pass without a trace. In `applyRename`, the callback given to `changeRenamedKeys` erases any link left under `newKey` and calls `moveConversation`. Both results are folded into one boolean, which serves only to announce the change. Someone reading the session log later cannot tell whether the talk followed the member or whether an older link was removed on the way.

I want that outcome on one line, so I keep the two results in `unlinked` and `relinked`, declared before the `oldKey != newKey` test. The callback returns the same value as before, and it still erases first and moves second, because the move puts a link of its own into the same container. The line is written after the block and before the `reach.talk` return, so it also covers a rename that changes only the case of the name and one that reaches only the buddy entry. `relinked` speaks only of lines held in memory, since a waiting conversation may have its lines in the log alone. The wording therefore says "in memory" and doesn't claim that nothing else moved.

Take member 7 going from Ann to Bea, with a conversation under `ann` and a leftover link under `bea`. At present this block moves the one, drops the other and writes nothing. With the change it writes "rename of #7 from Ann to Bea applied: conversation moved in memory, former link under the new name dropped". If Ann becomes ANN, the block is skipped and the line ends with "no conversation moved in memory".

In `moveConversation`, the call to `renameConversation` depends on `ownsOld`, which decides whether the older lines of no number go along. That is the fact I would need if part of a history seemed to be missing, and it isn't recorded at this call. The call's result isn't used here, so I word the message as a request made of the chat logs, not as a completed move. It is written inside the existing condition, so a rename that asks nothing of the logs says nothing about them.

For the member's own rename, the keyring work sets `keptApart` when `own.move` returns false. The completion callback then skips `followForm` without a word, and the sign-on form still has the old name although the account has a new one. I add an `else` branch that names both screen names and says what doesn't follow. It sits in the completion callback and not in the keyring work, because the callback already touches session state, while the work probably runs elsewhere. The names are captured by copy, since the callback can outlive the reference parameters. If the keyring call fails in some other way, `keptApart` stays false and this message isn't written. That failure already has its own sentence in the `inKeyring` call.

`checkIdentity` already computes `turned`, but it only influences whether a warning is repeated. A turn that brings no note, which is probably the case when the listed buddy writes again, is therefore not recorded. I log every turn just before `rememberChecked`, with the previous number, the new one and, when there is one, the number the name is known for. For Ann with `was` 12, `number` 40 and `knownFor` 12, the line reads "conversation under Ann turns from #12 to #40, the name known for #12". When 12 writes again, the numbers are reversed. Further messages from the same account add nothing, because `turned` is then false, so an ordinary conversation doesn't fill the log.

In `noteNameHolder`, erasing the link also erases the answer to where the name used to lead. I read `currentKey(key)` into `ledTo` beforehand and write the message once the link is gone. Since the message comes after the early return, a presence that changes nothing stays quiet.

I keep everything at `info`, the level this file already uses for its session messages, and I leave the existing impersonation message alone, as somebody may search for it. Tests should pin down that the renamed-keys change is still announced in the same cases, that a turn is logged once in each direction, and that a password kept apart still leaves the sign-on form on the old name.

@@ -58,14 +58,22 @@
     buddyList_->rename(number, from, to, reach);
     groupChats_->renameMember(number, to);
 
+    bool unlinked = false;
+    bool relinked = false;
     if (oldKey != newKey) {
         // The new name is this member's now: a link left from when another member had it would lead
         // this member's conversation, and its drafts, to that other one.
         conversations_->changeRenamedKeys([&](RenamedKeys& renamed) {
-            const bool unlinked = renamed.erase(newKey);
-            return (reach.talk && moveConversation(number, ownsOld, from, to, renamed)) || unlinked;
+            unlinked = renamed.erase(newKey);
+            relinked = reach.talk && moveConversation(number, ownsOld, from, to, renamed);
+            return relinked || unlinked;
         });
     }
+    // Only the lines in memory are spoken of: a waiting conversation may have its lines in the log alone.
+    Log::session().info("rename of #" + std::to_string(number) + " from " + from + " to " + to +
+                        " applied: " +
+                        (relinked ? "conversation moved in memory" : "no conversation moved in memory") +
+                        (unlinked ? ", former link under the new name dropped" : ""));
     if (!reach.talk) {
         return;
     }
@@ -134,6 +142,9 @@
         // Only the renamed account's lines go: another's logged under the old name stay with it, and so
         // do the older ones of no number unless the renamed account is the name's own.
         logs.renameConversation(account_->state().screenName, from, to, number, ownsOld);
+        Log::session().info("chat logs asked to move the lines of #" + std::to_string(number) + " from " +
+                            from + " to " + to +
+                            (ownsOld ? ", those of no number too" : ", but not those of no number"));
         const ChatLine line =
             ChatLine::system(Sentence::outside(from) + " is now known as " + Sentence::outside(to) + ".");
         conversations_->appendLine(newKey, line);
@@ -192,13 +203,17 @@
             [own, keptApart, from = Keychain::account(from, credentials_->host),
              to = Keychain::account(to, credentials_->host)] { *keptApart = !own.move(from, to); },
             {},
-            [this, keptApart, followForm, movedFrom = Keychain::account(from, credentials_->host),
+            [this, from, to, keptApart, followForm,
+             movedFrom = Keychain::account(from, credentials_->host),
              movedTo = Keychain::account(to, credentials_->host)] {
                 if (!*keptApart) {
                     if (SavedPasswords::recorded(defaults_, movedFrom)) {
                         SavedPasswords::record(defaults_, movedTo);
                     }
                     followForm();
+                } else {
+                    Log::session().info("saved password of " + from + " not moved to " + to +
+                                        ": the sign-on form and the encryption keys don't follow either");
                 }
             });
     } else {
@@ -245,6 +260,13 @@
     // conversation it begins reads back the log of the account it points out, never the buddy's. The
     // buddy list keeps the buddy's own number.
     if (number) {
+        if (turned) {
+            // Every turn is logged, also one that brings no warning.
+            const std::string known =
+                knownFor ? ", the name known for #" + std::to_string(*knownFor) : std::string();
+            Log::session().info("conversation under " + name + " turns from #" + std::to_string(*was) +
+                                " to #" + std::to_string(*number) + known);
+        }
         buddyList_->rememberChecked(name, *number);
     }
     if (note) {
@@ -281,7 +303,11 @@
         buddyList_->knownNumber(conversations_->currentKey(key)) == number) {
         return;
     }
+    // Read while the link is still there, for the diagnostic log.
+    const std::string ledTo = conversations_->currentKey(key);
     conversations_->changeRenamedKeys([&](RenamedKeys& renamed) { return renamed.erase(key); });
+    Log::session().info("name " + name + " is held by #" + std::to_string(number) +
+                        " now: its link to " + ledTo + " is dropped");
     // Known from here on even when only an unlisted presence said so: the newcomer's window is headed
     // with their number.
     buddyList_->remember(name, number);
